Recovery of interrupted saves can delete files that a running save is still using. When an interrupted save and a running one share a folder, recovery removes the hidden names there by kind and age alone. The staged file of a save in progress, in this process or another, can therefore vanish before it is renamed into place, and that save fails. Recovery should leave alone any hidden file that may belong to a running save. If it passes over such a file, it should keep the interrupted save's record, so that a later recovery can still clean up what remains.

The problem is in how recoverInterruptedSaves decides which hidden files belong to an interrupted save. For each record whose process no longer runs, it deletes the paths that the record lists. It then goes through the record's folders and removes every hidden name of the right kind whose stamp is at or after the record's since value. That second step has only a lower bound on the stamp, so it also matches names made long after the interrupted save died.

A running save makes exactly such names. The present loop does recognise a running process, but all it does then is continue past that process's own record. What the running record says about its paths and folders is never compared with what the sweep for an ended record is about to delete. Two saves that use the same folder are quite ordinary, since people tend to export into one place.

Here is an example. An ended record has since 1000 and lists /music in its folders. A running save has since 5000, also lists /music, and has just made a Kind::Move copy there with stamp 6000. The present lines find that 6000 >= 1000 and that the kind is Move, so removeHidden deletes the copy. The running save then probably fails at its rename, because the file it is about to put in place is gone.

Under the new lines the same copy is still found as a candidate of the ended record, because its stamp and kind fit. The running record covers it too, since 6000 >= 5000 in the same folder, so mayHold answers true and the copy stays. A second copy in /music with stamp 2000 is older than the running save, so it can only be the interrupted one's, and it is deleted as today.

The simplest alternative is an upper bound on the stamp, for instance the moment when recovery starts. That does not protect a save which began before recovery did, in another process or on another thread of this one. It also depends on the clock never being set back: a leftover with a stamp in the future would be skipped, and its record would then be lost. The running records already say what the running saves own, so I prefer to ask them.

The order of the steps matters, because a save may begin while recovery is at work. The journal's contract is that a hidden path or its folder is recorded before the file is made. If I list the folders first and read the running records afterwards, any file that turned up in a listing was already on a record by the time I read the records. So recovery has three phases: collect the candidates of all ended records, read the running records afresh, and then delete. Reading the running records first would leave a window in which a new save's file is listed but not known to be in use.

The opposite race is harmless. If a running save finishes after the listing, its hidden name has normally been renamed or removed, and removeHidden does nothing for a path that is not there. If a process dies between the two readings, it is no longer counted as running, and its own record simply waits for the next recovery.

I treat two sorts of candidate differently. A path that the ended record lists by name is strong evidence of ownership, so it yields only when a running record lists that same path or its sidecar. A name found by sweeping a folder is a guess based on kind and time, so it also yields when a running record covers the folder with a since value at or below the name's stamp. Applying the broad rule to listed paths would needlessly postpone deletions that are certain.

Some swept names remain ambiguous. Suppose the interrupted save was killed after the running one began, and both used the folder. A copy with a late stamp could then belong to either, and the name alone does not tell. Leaving it is the safe choice, but deleting the record at that point would lose the only trace of a possible leftover. The record is therefore deleted only when nothing was passed over. Otherwise it stays, and a later recovery, when the other save is over, settles it by the same rules.

One detail would otherwise keep records for no reason. A file can be both listed by the ended record and found in its folder. The listed pass deletes it, and the sweep would then ask whether a running save may hold a name that is already gone. The new loop skips paths that are already in removed, so such a file does not count as passed over.

Folder comparison needs some care, because two records may spell one folder differently, for example through a symbolic link. folderKey resolves the links with canonicalFilePath, and falls back to VLFile::conformPath when the folder does not exist. Only the comparison uses these keys. The deletions, and the list that recovery returns, keep the spelling of the record that led to the file.

The matching rule itself should exist once. mayBeOfSave answers whether a hidden name fits a folder's use and a since value, and both the sweep and RunningSaves call it. If the kinds covered by a folder ever change, what is swept and what is protected then change together. The kinds stay as they are: Move and Replace for folders, Save for saveFolders. The record format does not change either, because everything needed is already stored under the existing keys, and records written earlier still read the same.

Callers should see little else. The application core calls recovery with no arguments and installs the journal, and both calls stay as they are. Without a running record, the same files go in the same order: listed paths, then move copies, then staged new files, record by record. An unreadable record still reads as one of no process, still produces the warning, and is still removed, since it has no candidates that could be passed over.

A test should put an ended record and one of the test's own process on the same folder, with a hidden copy older than the running save's since value and one newer. The older copy must go, the newer one must stay, and the ended record must still exist. After the running journal ends, a second recovery must remove the newer copy and the record. Two further cases are worth pinning down: a Save name that the running record lists by path, inside a folder that the ended record has in saveFolders, and the same folder reached through a link.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,116 @@
             out.append(VLValue::toString(v));
     return out;
 }
+
+// What a record says of its save.
+struct SaveRecord {
+    QString process;
+    qint64 since = 0;
+    QStringList paths;
+    QStringList folders;
+    QStringList saveFolders;
+};
+
+// An unreadable record reads as an empty one, of no process, with the error.
+SaveRecord readRecord(const QString &path, VLError *error = nullptr)
+{
+    VLError readError;
+    const QVariant root = VLPropertyList::fromFile(path, &readError);
+    if (!root.isValid())
+        VLSetError(error, readError);
+    const QVariantMap record = VLValue::toMap(root);
+    return {VLValue::toString(record.value(kProcessKey)), VLValue::toInt64(record.value(kSinceKey)),
+            strings(record.value(kPathsKey)), strings(record.value(kFoldersKey)),
+            strings(record.value(kSaveFoldersKey))};
+}
+
+QStringList recordPaths(const QString &dir)
+{
+    QStringList out;
+    for (const QString &name : QDir(dir).entryList({QStringLiteral("*") + kRecordExtension}, QDir::Files))
+        out.append(QDir(dir).filePath(name));
+    return out;
+}
+
+// Why a record lists a folder: for the copies moves make there, or a run's staged new files.
+enum class FolderUse { Moves, NewFiles };
+
+// Whether a file name in a folder of this use may be of a save that began at `since`.
+bool mayBeOfSave(const QString &name, FolderUse use, qint64 since)
+{
+    using Kind = VLStagedSave::Kind;
+    Kind kind = Kind::Save;
+    qint64 stamp = 0;
+    if (!VLStagedSave::isHiddenName(name, &kind, &stamp) || stamp < since)
+        return false;
+    return use == FolderUse::NewFiles ? kind == Kind::Save : (kind == Kind::Move || kind == Kind::Replace);
+}
+
+QStringList hiddenPathsSince(const QString &folder, FolderUse use, qint64 since)
+{
+    QStringList out;
+    for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        if (mayBeOfSave(entry, use, since))
+            out.append(QDir(folder).filePath(entry));
+    return out;
+}
+
+// One spelling for a folder, links resolved: two records may reach it by different paths.
+QString folderKey(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? VLFile::conformPath(folder) : real;
+}
+
+QString pathKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(folderKey(info.path())).filePath(info.fileName());
+}
+
+// The hidden files that the records of running saves speak for.
+class RunningSaves {
+public:
+    void add(const SaveRecord &record)
+    {
+        for (const QString &p : record.paths)
+            m_paths << pathKey(p) << pathKey(VLFile::sidecarPathForPath(p));
+        for (const QString &f : record.folders)
+            m_folders.push_back({folderKey(f), FolderUse::Moves, record.since});
+        for (const QString &f : record.saveFolders)
+            m_folders.push_back({folderKey(f), FolderUse::NewFiles, record.since});
+    }
+    // Whether one of them lists the path or its sidecar by name.
+    bool lists(const QString &path) const
+    {
+        return m_paths.contains(pathKey(path)) || m_paths.contains(pathKey(VLFile::sidecarPathForPath(path)));
+    }
+    // Whether the path is listed, or of the time and kind of one of them in its folder.
+    bool mayHold(const QString &path) const
+    {
+        const QFileInfo info(path);
+        const QString folder = folderKey(info.path());
+        return lists(path) || std::any_of(m_folders.begin(), m_folders.end(), [&](const Folder &f) {
+                   return f.key == folder && mayBeOfSave(info.fileName(), f.use, f.since);
+               });
+    }
+
+private:
+    struct Folder {
+        QString key;
+        FolderUse use;
+        qint64 since;
+    };
+    QStringList m_paths;
+    std::vector<Folder> m_folders;
+};
+
+// What an ended save may have left: the paths on its record, and those found in its folders.
+struct EndedSave {
+    QString recordPath;
+    QStringList listed;
+    QStringList found;
+};
 
 } // namespace
 
@@ -212,42 +323,57 @@
     return true;
 }
 
+// Other saves may run meanwhile in the same folders: what may be theirs is passed over, and
+// the ended save's record then stays for a later recovery.
 QStringList ZVSaveJournal::recoverInterruptedSaves(const QString &supportDirectory)
 {
     const QString dir = directory(supportDirectory);
     QStringList removed;
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*") + kRecordExtension}, QDir::Files);
-    for (const QString &name : names) {
-        const QString recordPath = QDir(dir).filePath(name);
+    std::vector<EndedSave> ended;
+    for (const QString &recordPath : recordPaths(dir)) {
         VLError error;
-        const QVariant root = VLPropertyList::fromFile(recordPath, &error);
-        const QVariantMap record = VLValue::toMap(root);
-        if (isRunning(VLValue::toString(record.value(kProcessKey))))
+        const SaveRecord record = readRecord(recordPath, &error);
+        if (isRunning(record.process))
             continue;
-        for (const QString &path : strings(record.value(kPathsKey)))
-            removeHidden(path, &removed);
         // Hidden names of this save's time in its folders: the copies that moves make on
         // their way to another file system (named by the move, not the save), and a run's
         // staged new files.
-        const qint64 since = VLValue::toInt64(record.value(kSinceKey));
-        using Kind = VLStagedSave::Kind;
-        const auto removeSince = [&](const QString &folder, std::initializer_list<Kind> kinds) {
-            for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-                Kind kind;
-                qint64 stamp = 0;
-                if (VLStagedSave::isHiddenName(entry, &kind, &stamp) && stamp >= since &&
-                    std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-                    removeHidden(QDir(folder).filePath(entry), &removed);
-            }
-        };
-        for (const QString &folder : strings(record.value(kFoldersKey)))
-            removeSince(folder, {Kind::Move, Kind::Replace});
-        for (const QString &folder : strings(record.value(kSaveFoldersKey)))
-            removeSince(folder, {Kind::Save});
-        if (!root.isValid() && !error.isNull())
+        QStringList found;
+        for (const QString &folder : record.folders)
+            found.append(hiddenPathsSince(folder, FolderUse::Moves, record.since));
+        for (const QString &folder : record.saveFolders)
+            found.append(hiddenPathsSince(folder, FolderUse::NewFiles, record.since));
+        if (!error.isNull())
             VL_LOG_WARNING(kLogDomain, nullptr,
                            QStringLiteral("an unreadable save record was removed: %1").arg(error.description()));
-        VLFile::deleteFileAtPath(recordPath);
+        ended.push_back({recordPath, record.paths, found});
+    }
+    // Read only now: a save records a hidden file before it makes it, so every file of a
+    // running save that was found above is on a record by this time.
+    RunningSaves running;
+    for (const QString &recordPath : recordPaths(dir)) {
+        const SaveRecord record = readRecord(recordPath);
+        if (isRunning(record.process))
+            running.add(record);
+    }
+    for (const EndedSave &save : ended) {
+        bool settled = true;
+        for (const QString &path : save.listed) {
+            if (running.lists(path))
+                settled = false;
+            else
+                removeHidden(path, &removed);
+        }
+        for (const QString &path : save.found) {
+            if (removed.contains(path))
+                continue;
+            if (running.mayHold(path))
+                settled = false;
+            else
+                removeHidden(path, &removed);
+        }
+        if (settled)
+            VLFile::deleteFileAtPath(save.recordPath);
     }
     // A rewrite a killed process left half done ("save-<pid>-...plist.part").
     const QStringList parts = QDir(dir).entryList({QStringLiteral("*") + kRecordExtension + kPartSuffix}, QDir::Files);
